The import test helpers should clean up after themselves. WriteTempFile leaves every file it writes in the system's temporary directory. In a parameterised test it forms a path through a directory that does not exist, and the failed write goes unreported. It also cannot be called outside a running test. Files should disappear when their test ends, or at program exit when no test was running, and a file that cannot be opened for writing should fail the test. Handles and metadata references that the helpers take should be released even when an exception cuts a helper short.

WriteTempFile builds a path from the temporary directory, the test's name, the process id and the caller's name for the file. It then writes the bytes and returns the path. Nothing in it arranges for the file to be removed, and the process id makes the name different in almost every run, so a later run rarely overwrites what an earlier one left. Each run therefore adds its own set of files to the temporary directory.

The test's name causes a second problem. For a parameterised test, googletest's name() contains a slash, because the parameter's index or label follows the base name. Take a test named "Reads/0" in process 4242 that asks for "a.mp3". The present code gives "import_Reads/0_4242_a.mp3" under the temporary directory. That is a file inside a directory called import_Reads, which nothing here creates.

The write then fails, and nobody is told. testsupport::WriteFile answers whether the file was written, but the present call drops that answer and still returns the path. The test would fail later, when something tries to open the file, and the message would point at the importer and not at the missing input. A test that expects an import to fail could even pass for the wrong reason.

There is also the dereference of current_test_info(). It returns null when no test is running, for example in a suite's set-up, and test->name() then goes through a null pointer. A file written once for a whole suite is a reasonable thing to want, so I prefer to give that case a defined lifetime.

testsupport::ScratchFolder already does most of what is needed: it creates a uniquely named folder with mkdtemp and removes it with its contents in its destructor. With the prefix "import", the example above becomes "a.mp3" inside a folder named import_ plus six generated characters. The test's name is no longer part of the path, so its slash does no harm. Uniqueness comes from mkdtemp, so neither the process id nor the test name is needed to keep parallel processes apart.

What remains is deciding when that folder ends. One static folder for the process would be the shortest solution, but it would keep every test's files until exit, and two tests asking for the same name would share one path. Returning an owning object from WriteTempFile would be cleaner in principle, but callers take a std::string, and that has to stay. A googletest event listener fits better: OnTestEnd runs after the test's body and tear-down, which is when the files stop being useful.

So TempFolders is a listener that holds two folders, one for the running test and one for calls made outside any test. Current() picks between them by checking current_test_info() and creates the folder on first use, so a test that writes nothing creates nothing. OnTestEnd resets only the test's folder. The other folder lives as long as the listener, which googletest owns once it is appended and deletes at program exit. Registration happens inside a static initialiser, so it runs once however many files are written.

Within one test, two calls with the same name still give the same path, and the second call overwrites the first, as happens today. Between tests the paths now differ because the folder differs. The text of the returned path does change: the file's own name is now exactly what the caller passed, with any extension at its end as before. A test that kept a path and read it in a later test would break; that is probably not done anywhere, since the present name is tied to the running test, but it is worth a search.

Failures need care in two places. If mkdtemp fails, ScratchFolder holds an empty path, and Path("a.mp3") would then give "/a.mp3", which is a file in the root directory. WriteTempFile therefore checks Made() first, records a failure and returns an empty string. If the folder exists but the file can't be opened, the expectation on WriteFile fails and prints the path. WriteFile checks its stream before closing it, so an error that only appears in the final flush can still go unnoticed.

One convenience is lost: the input of a failed test no longer remains for inspection. I accept that, because the bytes come from the test itself and can be written again by rerunning it under a debugger. Keeping folders only after failures would need a different folder class and would bring the accumulation back on a machine where tests often fail.

The handles have a milder version of the same weakness. ImportBytes, UserDataItems, MetadataItems and Summarise each call HandleFree at the end of their work, which is correct as long as execution gets there. Between allocation and release, though, they build strings and grow vectors, and either can throw std::bad_alloc. MetadataItems has the most to remember, with three handles and a metadata reference released in four separate statements. Its early return is safe only because it comes before the allocations.

testsupport::OwnedHandle already frees a handle in its destructor, and HandleFree accepts null, so it suits all four functions without a new type. In ImportBytes the handle starts as null and HandleFromBytes fills in data.h; if that call fails, the expectation reports it and the destructor has nothing to free. On the normal path the block is still freed before ImportBytes hands control back to its caller. For the metadata reference I add a small OwnedMetadata in the same style, which calls MetadataRelease only when the reference is not None.

Declaration order matters in MetadataItems. The reference is declared before the handles, so it is destroyed after them, which matches the present sequence of freeing the handles and then releasing the metadata. When MovieCopyMetadata fails, the function still returns an empty list. Which items are read, their order, the conversion of big-endian UTF-16 and the empty language of an item without a locale all stay the same. I read the value's text into a local string first, because both branches of the conversion need it.

A check of the temporary files should cover three things. A parameterised test can write {1, 2, 3}, read the file back and expect the same three bytes; today that read gives nothing. Another test can store its path in a static variable, and a later test in the same process can expect that the file no longer exists. A suite's set-up can write a file that each of its tests reads, which shows that the end of one test does not remove it. The existing comparisons of movie summaries should already cover the handle changes, since the values they compare must not move.

@@ -3,7 +3,9 @@
  * resulting movie into plain structures that tests can compare. Summarise gathers each track's
  * times, description and sample runs, then the text items of user data and metadata. The builders
  * at the end put together ID3 tags byte by byte as import input, the larger ones from the Append
- * helpers. Handles allocated here are also freed here, after their contents have been copied out.
+ * helpers. Handles and metadata references taken here belong to owners that release them at the end
+ * of the scope. Temporary files go when the test that wrote them ends, or with the program when no
+ * test was running.
  */
 #include "tests/import/import_test_support.h"
 
@@ -11,9 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "host/component_registry.h"
 #include "host/import_driver.h"
@@ -47,14 +49,54 @@
 std::string DataPath(const std::string& name) { return testsupport::DataFile(IMPORT_TEST_DATA_DIR, name); }
 std::string MpegDataPath(const std::string& name) { return testsupport::DataFile(MPEG_TEST_DATA_DIR, name); }
 
+namespace {
+
+// Holds the folders that WriteTempFile writes into. As a listener it hears when a test has ended,
+// tear-down included, and then removes that test's folder with everything in it.
+class TempFolders : public ::testing::EmptyTestEventListener {
+public:
+    // Made and registered at the first use. From then on googletest owns the listener and deletes
+    // it when the program exits.
+    static TempFolders& Get() {
+        static TempFolders* const folders = [] {
+            auto* made = new TempFolders;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *folders;
+    }
+
+    // The running test's folder, or the one for files written outside any test, such as in the
+    // set-up of a suite. Either is made only when it is first asked for.
+    const testsupport::ScratchFolder& Current() {
+        const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        std::unique_ptr<testsupport::ScratchFolder>& folder = inTest ? ofTest_ : outsideTests_;
+        if (folder == nullptr) folder = std::make_unique<testsupport::ScratchFolder>("import");
+        return *folder;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { ofTest_.reset(); }
+
+private:
+    std::unique_ptr<testsupport::ScratchFolder> ofTest_;
+    std::unique_ptr<testsupport::ScratchFolder> outsideTests_;   // kept until the program exits
+};
+
+}  // namespace
+
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test name and process id keep tests running side by side in several processes from
-    // writing over each other's files.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("import_" + std::string(test->name()) + "_" + std::to_string(getpid()) + "_" + name);
-    testsupport::WriteFile(path.string(), bytes);
-    return path.string();
+    // The folder's name is unique, which keeps tests running side by side in several processes
+    // from writing over each other's files.
+    const testsupport::ScratchFolder& folder = TempFolders::Get().Current();
+    // A folder that could not be made has an empty path, and a file in it would land in the root
+    // directory.
+    if (!folder.Made()) {
+        ADD_FAILURE() << "no temporary folder for " << name;
+        return "";
+    }
+    const std::string path = folder.Path(name);
+    EXPECT_TRUE(testsupport::WriteFile(path, bytes)) << path;
+    return path;
 }
 
 Importer::Importer() {
@@ -70,11 +112,10 @@
 ImportOutcome ImportBytes(ComponentInstance importer, const std::vector<uint8_t>& bytes, Movie movie,
                           uint32_t inFlags) {
     ImportOutcome o;
-    Handle data = nullptr;
-    EXPECT_EQ(HandleFromBytes(bytes.data(), &data, static_cast<Size>(bytes.size())), 0);
-    o.result = MovieImporterFromHandle(importer, data, movie, Track::None, &o.track, 0, &o.duration, inFlags,
+    testsupport::OwnedHandle data;
+    EXPECT_EQ(HandleFromBytes(bytes.data(), &data.h, static_cast<Size>(bytes.size())), 0);
+    o.result = MovieImporterFromHandle(importer, data.h, movie, Track::None, &o.track, 0, &o.duration, inFlags,
                                        &o.outFlags);
-    HandleFree(data);
     return o;
 }
 
@@ -88,6 +129,17 @@
 }
 
 namespace {
+
+// Releases a metadata reference when its owner ends; None, as after a failed copy, is left alone.
+struct OwnedMetadata {
+    OwnedMetadata() = default;
+    ~OwnedMetadata() {
+        if (ref != MetadataRef::None) MetadataRelease(ref);
+    }
+    OwnedMetadata(const OwnedMetadata&) = delete;
+    OwnedMetadata& operator=(const OwnedMetadata&) = delete;
+    MetadataRef ref = MetadataRef::None;
+};
 
 // The handle's size sets the length, so zero bytes inside the text are kept and no terminator is
 // needed.
@@ -127,48 +179,45 @@
 std::vector<TextItem> UserDataItems(Movie movie) {
     std::vector<TextItem> items;
     const UserData list = MovieGetUserData(movie);
-    Handle h = HandleAlloc(0);
+    const testsupport::OwnedHandle text(HandleAlloc(0));
     // Type 0 both starts the walk and ends it; passing the last type gives the next one.
     for (OSType type = UserDataNextType(list, 0); type != 0; type = UserDataNextType(list, type)) {
         for (int32_t k = 1; k <= UserDataCountType(list, type); ++k) {
             int16_t region = -1;
             // Items that can't be read as text are left out of the list. The one handle serves
             // every call, since HandleText copies its bytes before the next.
-            if (UserDataGetText(list, h, type, k, &region) == 0) {
-                items.push_back({"udta", CodeString(type), HandleText(h), 0, ""});
+            if (UserDataGetText(list, text.h, type, k, &region) == 0) {
+                items.push_back({"udta", CodeString(type), HandleText(text.h), 0, ""});
             }
         }
     }
-    HandleFree(h);
     return items;
 }
 
 std::vector<TextItem> MetadataItems(Movie movie) {
     std::vector<TextItem> items;
-    MetadataRef metadata = MetadataRef::None;
-    // Leaves before the handles are allocated, so there is nothing to free on this path.
-    if (MovieCopyMetadata(movie, &metadata) != 0) return items;
-    Handle key = HandleAlloc(0), value = HandleAlloc(0), locale = HandleAlloc(0);
-    for (int32_t k = 1; k <= MetadataCountItems(metadata); ++k) {
-        const MetadataItem item = MetadataGetIndexedItem(metadata, k);
+    // Declared before the handles, so it is released after they are freed.
+    OwnedMetadata metadata;
+    if (MovieCopyMetadata(movie, &metadata.ref) != 0) return items;
+    const testsupport::OwnedHandle key(HandleAlloc(0));
+    const testsupport::OwnedHandle value(HandleAlloc(0));
+    const testsupport::OwnedHandle locale(HandleAlloc(0));
+    for (int32_t k = 1; k <= MetadataCountItems(metadata.ref); ++k) {
+        const MetadataItem item = MetadataGetIndexedItem(metadata.ref, k);
         uint32_t type = 0;
-        if (MetadataItemGetValue(metadata, item, key, value, &type) != 0) continue;
+        if (MetadataItemGetValue(metadata.ref, item, key.h, value.h, &type) != 0) continue;
         // Only big-endian UTF-16 is converted; other values keep their bytes as they are, and the
         // data type is stored beside them so that a test can tell them apart.
-        TextItem t{"meta", HandleText(key), type == kMetadataDataTypeUtf16BigEndian ? Utf16ToUtf8(HandleText(value))
-                                                                                    : HandleText(value),
-                   type, ""};
+        const std::string text = HandleText(value.h);
+        TextItem t{"meta", HandleText(key.h),
+                   type == kMetadataDataTypeUtf16BigEndian ? Utf16ToUtf8(text) : text, type, ""};
         // An item without a locale is still listed, with its language left empty.
-        if (MetadataItemGetProperty(metadata, item, kMetadataItemPropertyClass, kMetadataItemPropertyLocale,
-                                    locale) == 0) {
-            t.language = HandleText(locale);
+        if (MetadataItemGetProperty(metadata.ref, item, kMetadataItemPropertyClass, kMetadataItemPropertyLocale,
+                                    locale.h) == 0) {
+            t.language = HandleText(locale.h);
         }
         items.push_back(t);
     }
-    HandleFree(key);
-    HandleFree(value);
-    HandleFree(locale);
-    MetadataRelease(metadata);
     return items;
 }
 
@@ -185,10 +234,9 @@
         ts.samples = MediaGetSampleCount(m);
         ts.enabled = TrackIsEnabled(t);
         ts.volume = TrackGetVolume(t);
-        Handle d = HandleAlloc(0);
+        const testsupport::OwnedHandle d(HandleAlloc(0));
         // The description stays empty when the media has none, and only the first one is taken.
-        if (MediaGetSampleDescription(m, 1, d) == 0) ts.description.assign(*d, *d + HandleGetSize(d));
-        HandleFree(d);
+        if (MediaGetSampleDescription(m, 1, d.h) == 0) ts.description.assign(*d.h, *d.h + HandleGetSize(d.h));
         for (int32_t r = 1; r <= MediaCountSampleRuns(m); ++r) {
             SampleReferenceRecord run{};
             MediaGetSampleRun(m, r, &run, nullptr);
